When a user action chooses a list entry by text and no entry matches, the refusal only names the entries. If the text is wrong merely in the case of ASCII letters or in spaces at either end, that slip is hard to spot. The message should also point to the entry that was probably meant, provided there is exactly one such text. The choice must still be refused.

When the text passed to ChooseEntry is not in the list, the function joins the entries with ", " and throws ActionRefused with that joined string, or with "the list is empty". The wanted text is quoted in the message but the entries are not. An entry with a trailing space is therefore almost invisible, and a difference in one capital letter is easy to overlook. The scripted driver passes action.text straight into this overload, so the message is probably what a script author has to work from.

Take a combo box with the path Form1.ForceUnits and the entries Pound and Newton. Choosing "newton" now gives: cannot choose "newton" in Form1.ForceUnits: the entries are Pound, Newton. With the hint, the same message continues with: ; did you mean "Newton"? If the entries are "mm " and "in" and the text is "mm", the message now ends in "the entries are mm , in", where only a stray space before the comma gives the cause away. The hint adds "mm " in quotes, so the space can be seen.

The tempting alternative is to accept the near match and choose it. I decide against that because these functions check what a real user could do, and a lenient lookup would let a script pass with text that the list does not offer. Letter case can also carry meaning in unit names, where "mN" and "MN" are different things. For the same reason I make no suggestion when the text fits two different entries: "mn" against "mN" and "MN" keeps the plain message, since naming the first one would be a guess. Two identical entries are no such conflict, so they still produce the hint.

The comparison works on a folded copy of each text, with spaces removed from both ends and A to Z lowered. I lower only ASCII letters by hand instead of using std::tolower, so the result does not depend on the locale and the bytes of any non-ASCII characters are left alone. Tabs and inner spaces still count as differences. A wanted text that is empty or consists of spaces folds to nothing, and I return no suggestion for it, because pointing to a blank entry would help nobody. An empty list has nothing to match, so its message stays as it is.

The hint goes at the end, so the existing wording remains an unchanged prefix of the message. A test that compares the complete message for a near miss would notice the addition, which is worth checking. New tests should pin down the hint for a case difference and for a trailing space, its absence for an unrelated text and for the "mN" and "MN" pair, and that ActionRefused is thrown in all of these cases.

@@ -62,6 +62,33 @@
     }
 }
 
+// The text without the spaces around it and with ASCII letters in lower case. Other bytes stay
+// as they are, whatever the locale.
+std::string Folded(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry that differs from the wanted text only in letter case or surrounding spaces. Null
+// when there is none, or when different entries fit ("mN" and "MN" for "mn").
+const std::string* FindNearEntry(const std::vector<std::string>& list, std::string_view wanted) {
+    const std::string folded = Folded(wanted);
+    if (folded.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& entry : list) {
+        if (Folded(entry) != folded) continue;
+        if (match != nullptr && *match != entry) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
 // Click without the checks and the log entry: the effect of a key press on a
 // button, which is logged as the key.
 void PressButton(Control& button) {
@@ -120,9 +147,14 @@
         // Joins the entries with ", ", giving for example "the entries are Pound, Newton"; an
         // empty list gets its own message instead.
         for (const std::string& e : list) entries += (entries.empty() ? "" : ", ") + e;
+        // Quoted, so that a space at either end of the entry shows.
+        std::string hint;
+        if (const std::string* meant = FindNearEntry(list, entry)) {
+            hint = "; did you mean \"" + *meant + "\"?";
+        }
         throw ActionRefused(
             "cannot choose \"" + std::string(entry) + "\" in " + control.Path() +
-            (list.empty() ? ": the list is empty" : ": the entries are " + entries));
+            (list.empty() ? ": the list is empty" : ": the entries are " + entries) + hint);
     }
     // Delegates to the index overload, which repeats RequireList and logs the entry's text.
     ChooseEntry(control, static_cast<int>(found - list.begin()));
